isNameTooLong misses a missing folder whose own name is too long for the file system: with a short file name at the end, the path passes as fine, and the failure only comes later, when the folder is created. Such a path should be reported as too long up front.

isNameTooLong measures one component, the filename() of the path. If that is at most kAlwaysShortEnough bytes, which is 128, and the path is shorter than PATH_MAX, it returns false before any system call. A folder name in the middle of the path is therefore never compared with the limit from pathconf(2). The lstat step does not make up for this, because the early return skips it. Even when it is reached, a folder missing further up gives ENOENT, which does not count. The download manager refuses a localPath with ENAMETOOLONG on this answer, so a false here lets a download start that has nowhere to go.

Both comparisons need the longest component instead of the last one. The early return can use the whole path, since it only decides whether system calls are worth making. The comparison with the pathconf limit has to be narrower. That limit belongs to the nearest existing folder, and folders above it may lie on another file system that permits longer names. I therefore measure only the part of the path after that folder, which is where names are still to be made. The nearest folder is a textual prefix of the path, except when it is ".", which may stand for the current folder without appearing in the path. In that case I measure the whole path, which also keeps a name such as ".profile" at its full length.

Take "/srv/F/a.pkg", where F is a missing name of 300 bytes and "/srv" permits 255. Today the length is 5, so the result is false. With the new comparison the part after "/srv" has a longest name of 300, and the result is true. If F is instead an existing folder of 200 bytes and a file system mounted below it permits only 143, a short new name there is still accepted, because F is not measured against 143.

A trailing "/" changes too: filename() is empty for "F/", so its length is 0 today, whereas F now counts. A test should pin down the missing long folder with a short file name, the same folder with a trailing "/", and a long existing folder with a short new name, which must stay false. The signature stays as it is, so callers only see true for more paths.

@@ -35,6 +35,17 @@
 bool isFolder(const std::string& path) {
   const auto status = statusOf(path);
   return status && S_ISDIR(status->st_mode);
+}
+
+// The length in bytes of the longest component of the path, 0 if it has none.
+std::size_t longestNameLength(std::string_view path) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char byte : path) {
+    length = byte == '/' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
 }
 
 std::string_view withoutTrailingSlashes(std::string_view text) {
@@ -142,12 +153,15 @@
 }
 
 bool isNameTooLong(const std::string& path) {
-  const std::size_t length = std::filesystem::path(path).filename().native().size();
-  // A short name in a path shorter than PATH_MAX cannot be too long, which skips the system calls.
-  if (length <= kAlwaysShortEnough && path.size() < PATH_MAX) return false;
+  // Short names in a path shorter than PATH_MAX cannot be too long, which skips the system calls.
+  if (longestNameLength(path) <= kAlwaysShortEnough && path.size() < PATH_MAX) return false;
   // pathconf(2) needs an existing path, so the limit is read from the nearest existing ancestor.
   const std::string folder = nearestExistingFolder(folderOf(path));
   const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // The limit is that of the names below the folder; those above may be on another file system.
+  // The folder is a prefix of the path, except for a "." that stands for the current folder.
+  const std::size_t known = folder == "." ? 0 : folder.size();
+  const std::size_t length = longestNameLength(std::string_view(path).substr(known));
   if (longest > 0 && length > static_cast<std::size_t>(longest)) return true;
   struct stat status {};
   // lstat catches a whole path that is too long even when each name fits; other failures, such as
